The command server tests leave gaps in how a client loses its one slot and who gets it next. Nothing checks that greeting a client ends its hello deadline, that an unfinished frame runs into its own deadline, or that neither carries over to the next client. Also unchecked are a reply refused because the output queue is full, a vanished waiting client being dropped on review, and the slot passing on after a live client is closed or a broken frame arrives. Please cover these cases, because a mistake there locks phones out.

The server holds one client at a time, so the rules that take the slot away matter as much as the rules that grant it. `OverdueReason` names two grounds for dropping the held client: it was not greeted in time, or it left a frame unfinished too long. `SendCommand` adds a third by returning false when the output queue cannot take a whole reply. The hub presumably acts on all three, so a wrong answer either evicts a healthy phone or leaves a useless client in the slot.

The present lines approach these rules without testing them. The half-frame test sends eight bytes of a frame, closes the client and checks that the next client's text arrives clean, but it does not ask whether the unfinished frame's deadline went away as well. The peer-close test checks that an adopted client is reported and gets a new id, but not that its hello deadline starts at the adoption. The loop over dead held clients only waits 50 ms and never runs the review there.

I do not want to wait out real deadlines. `OverdueReason` and `ReviewWaitingClient` both take the time as a parameter, so a test can pass a future time. The timeouts are 5 seconds and the grace is 300 ms. Waiting them out would make the suite slow and the checks dependent on machine load.

The same parameter allows an exact lower bound. If a test reads the clock before a client connects and adds `kHelloTimeoutNs`, that time must still be inside the deadline, because the client's watch starts after the reading. For example, if the reading is T and the accept happens at T plus 2 ms, then T plus 5 s is 2 ms short of the deadline and the answer must be null. A reading taken after the accept, plus 5 s, is past the deadline and must give "sent no hello in time".

The greeting test uses both bounds and then calls `MarkGreeted`, after which even twice the timeout must give null. While a second client waits, the held client must stay off the deadline, since the waiting one is not the client being watched. After the handover the new client has not been greeted, so the hello reason has to come back. Finally the slot is emptied without a greeting, and a time far ahead must give null because nobody is held.

For the unfinished frame I greet the client first, so that the hello deadline cannot produce the answer by itself. The frame for "in two halves" has a 4-byte length field and 13 bytes of text, 17 bytes in all. Cutting it after 2 bytes stops inside the length field, and cutting it after 8 bytes stops four characters into the text. In both cases a time 5 s ahead must become overdue once the server has read the first part, and must stop being overdue once the rest has arrived.

I deliberately do not assert the wording of the stall reason, because these tests have no established text for it. It is enough that a reason exists and that it differs from the hello text. Clearing the deadline may also happen just after the text is delivered on the reactor thread, so the test polls for it instead of checking once.

The refused reply needs a queue that fills at a predictable point. An active client that does not read would first fill the kernel's socket buffers, whose size is not ours to predict. A pending connection is not polled, so nothing drains its queue. The existing reply test already relies on this.

With replies of 1000 characters a frame is 1004 bytes. The queue holds 40,960 bytes, so 40 frames take 40,160 bytes and leave 800, and the 41st reply cannot fit and must be refused. I compute the 40 from `kOutputBufferSize` and the frame size, so the test follows a change of the queue size. After the close, the client must read the 40 accepted replies intact and in order. I make no claim about the tail of the refused frame, since part of it may have been queued. The next client then gets a reply of its own, which must arrive whole.

The handover also deserves a test with a live held client. The hub can close such a client while another is still within its grace, and the waiting one must then take the slot. The test sends two frames from the waiting client beforehand, checks that they are not read yet, and expects them in order after activation.

A broken frame is a different way to be dead, because the peer is still connected. The next client must be able to wait past the grace and then inherit the slot. Here I first wait for `HeldConnectionHasEnded`, because the loss report and the change of state need not become visible at the same instant. The dead-client loop gets the same wait before its review, so that a close still on its way through the kernel cannot make the test flaky.

The opposite case is a waiting client that disappears behind a live one. The review must drop it without touching the held connection. The strongest evidence comes at the close: the slot must then be empty and no further accept may be reported. If the server kept the vanished client, the close could adopt it.

Several tests need one more client after an arbitrary number of accepts, and several need the same sequence of close, adoption check and activation. I put both into the fixture, so that each handover also checks the report and the new id. The peer-close test keeps its own sequence, because it needs a clock reading directly before the close and the deadline checks directly after the adoption.

The existing check with a time read before the waiting client came stays as it is, and a second one at that time plus the grace follows it. That time is still short of the client's own grace, so the client must stay connected. All of this goes through the public server interface and the existing test helpers, so the program itself does not change. The header comment needs to mention the deadlines and the handover, since the file now covers both.

@@ -1,7 +1,9 @@
 // The command server and the single-connection rules it shares with the
 // media servers: one client at a time, nothing read before activation, the
-// frames of a read handed on in order, replies flushed before a close, and
-// no deadlock between the hub's thread and the reactor.
+// frames of a read handed on in order, replies flushed before a close, the
+// deadlines of a client that holds the slot for nothing, the slot handed to
+// the client that waits for it, and no deadlock between the hub's thread and
+// the reactor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,24 @@
         EXPECT_TRUE(WaitUntil(
             [&] { return log_.EventCount(kStreamEventCommandConnected) > acceptsBefore; }));
         return client;
+    }
+
+    // Connects a further client, whatever came before it, and waits until the
+    // server reported it too.
+    std::unique_ptr<TestClient> ConnectOneMore() {
+        return ConnectAndWaitForAccept(log_.EventCount(kStreamEventCommandConnected));
+    }
+
+    // The hub's part when a session ends while a client waits: it closes the
+    // held connection, which hands the slot over, and activates the new one.
+    void HandOverToTheWaitingClient() {
+        const int accepts = log_.EventCount(kStreamEventCommandConnected);
+        const uint64_t oldId = server_->HeldConnectionId();
+        server_->CloseConnection();
+        EXPECT_EQ(log_.EventCount(kStreamEventCommandConnected), accepts + 1) << "the adopted client is reported";
+        EXPECT_NE(server_->HeldConnectionId(), 0u);
+        EXPECT_NE(server_->HeldConnectionId(), oldId);
+        server_->ActivateConnection();
     }
 
     HubLog log_;
@@ -69,6 +89,25 @@
     EXPECT_EQ(log_.Texts(), std::vector<std::string>{R"({"type":1001})"});
 }
 
+// The hub may also close a client that is still alive. Whoever waits behind
+// it then takes the slot, and what it sent while waiting is not lost.
+TEST_F(CommandServerTest, AClientWaitingBehindALiveOneTakesTheSlotWhenTheHubClosesIt) {
+    auto first = ConnectAndWaitForAccept();
+    server_->ActivateConnection();
+    ASSERT_TRUE(first->SendAll(CommandFrame("from the first")));
+    ASSERT_TRUE(WaitUntil([&] { return log_.Texts().size() == 1; }));
+
+    auto second = ConnectOneMore();
+    ASSERT_TRUE(second->SendAll(CommandFrame("one") + CommandFrame("two")));
+    Settle(milliseconds(100));
+    EXPECT_EQ(log_.Texts().size(), 1u) << "a waiting client is not read";
+
+    HandOverToTheWaitingClient();
+    EXPECT_TRUE(first->WaitForClose());
+    ASSERT_TRUE(WaitUntil([&] { return log_.Texts().size() == 3; }));
+    EXPECT_EQ(log_.Texts(), (std::vector<std::string>{"from the first", "one", "two"}));
+}
+
 TEST_F(CommandServerTest, DataSentBeforeActivationIsReadAfterItInOrder) {
     auto client = ConnectAndWaitForAccept();
     ASSERT_TRUE(client->SendAll(CommandFrame("first")));
@@ -100,6 +139,39 @@
     EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
 }
 
+// A greeted client has no hello deadline any more, but each frame it begins
+// has one until its last byte is there, wherever the frame was cut.
+TEST_F(CommandServerTest, AnUnfinishedFrameHasADeadlineUntilItsRestComes) {
+    auto client = ConnectAndWaitForAccept();
+    server_->ActivateConnection();
+    server_->MarkGreeted();
+    const auto overdueLater = [&] {
+        return server_->OverdueReason(GetTimeNs() + CommandServer::kFrameStallTimeoutNs) != nullptr;
+    };
+    EXPECT_FALSE(overdueLater()) << "no frame has begun";
+
+    const std::string frame = CommandFrame("in two halves");
+    size_t texts = 0;
+    // Inside the length field, then inside the text.
+    for (const size_t cut : {size_t{2}, size_t{8}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const uint64_t before = GetTimeNs();
+        ASSERT_TRUE(client->SendAll(frame.substr(0, cut)));
+        ASSERT_TRUE(WaitUntil(overdueLater)) << "the unfinished frame has no deadline";
+        EXPECT_EQ(server_->OverdueReason(before + CommandServer::kFrameStallTimeoutNs), nullptr)
+            << "overdue before the frame had its full time";
+        EXPECT_STRNE(server_->OverdueReason(GetTimeNs() + CommandServer::kFrameStallTimeoutNs),
+                     "sent no hello in time");
+
+        ASSERT_TRUE(client->SendAll(frame.substr(cut)));
+        ++texts;
+        ASSERT_TRUE(WaitUntil([&] { return log_.Texts().size() == texts; }));
+        EXPECT_EQ(log_.Texts().back(), "in two halves");
+        EXPECT_TRUE(WaitUntil([&] { return !overdueLater(); })) << "the finished frame kept its deadline";
+    }
+    EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 0);
+}
+
 TEST_F(CommandServerTest, PeerCloseIsReportedOnceAndTheNextClientIsTakenWhenTheHubCloses) {
     auto client = ConnectAndWaitForAccept();
     server_->ActivateConnection();
@@ -119,10 +191,14 @@
     ASSERT_TRUE(WaitUntil([&] { return log_.EventCount(kStreamEventCommandConnected) == accepts + 1; }));
     EXPECT_TRUE(next.StaysSilent(milliseconds(100))) << "the waiting client was closed";
     const uint64_t deadId = server_->HeldConnectionId();
+    const uint64_t beforeHandOver = GetTimeNs();
     server_->CloseConnection();
     EXPECT_EQ(log_.EventCount(kStreamEventCommandConnected), accepts + 2) << "the adopted client is reported";
     EXPECT_NE(server_->HeldConnectionId(), 0u);
     EXPECT_NE(server_->HeldConnectionId(), deadId);
+    // The time it waited does not count: its hello deadline starts here.
+    EXPECT_EQ(server_->OverdueReason(beforeHandOver + CommandServer::kHelloTimeoutNs), nullptr);
+    EXPECT_STREQ(server_->OverdueReason(GetTimeNs() + CommandServer::kHelloTimeoutNs), "sent no hello in time");
     server_->ActivateConnection();
     ASSERT_TRUE(next.SendAll(CommandFrame("again")));
     EXPECT_TRUE(WaitUntil([&] { return log_.Texts() == std::vector<std::string>{"again"}; }));
@@ -165,6 +241,10 @@
             server_->CloseConnection();
             continue;
         }
+        // Once the end of the held client has arrived, the hub's watch does
+        // not turn the newcomer away either, however long it has waited.
+        ASSERT_TRUE(WaitUntil([&] { return server_->HeldConnectionHasEnded(); }));
+        server_->ReviewWaitingClient(GetTimeNs() + SingleConnectionServer::kWaitingGraceNs);
         EXPECT_TRUE(newcomer.StaysSilent(milliseconds(50))) << "the newcomer was turned away";
         // The hub's part: activation, the end reported, the close.
         server_->ActivateConnection();
@@ -215,6 +295,33 @@
     EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 1);
 }
 
+// A client that goes while it waits behind a live one is dropped by the hub's
+// watch: the held client keeps its session, and its close leaves the slot
+// free instead of handing it to a client that is no longer there.
+TEST_F(CommandServerTest, TheReviewDropsAGoneWaitingClientAndTheSlotIsFreeAfterTheClose) {
+    auto held = ConnectAndWaitForAccept();
+    server_->ActivateConnection();
+    const uint64_t heldId = server_->HeldConnectionId();
+    auto gone = ConnectOneMore();
+    gone->Close();
+    ASSERT_TRUE(WaitUntil([&] { return server_->WaitingClientHasGone(); }));
+    server_->ReviewWaitingClient(GetTimeNs());
+
+    EXPECT_EQ(server_->HeldConnectionId(), heldId);
+    ASSERT_TRUE(held->SendAll(CommandFrame("undisturbed")));
+    EXPECT_TRUE(WaitUntil([&] { return log_.Texts() == std::vector<std::string>{"undisturbed"}; }));
+
+    const int accepts = log_.EventCount(kStreamEventCommandConnected);
+    server_->CloseConnection();
+    EXPECT_EQ(log_.EventCount(kStreamEventCommandConnected), accepts) << "a client that is gone was adopted";
+    EXPECT_EQ(server_->HeldConnectionId(), 0u);
+
+    auto next = ConnectOneMore();
+    server_->ActivateConnection();
+    ASSERT_TRUE(next->SendAll(CommandFrame("next")));
+    EXPECT_TRUE(WaitUntil([&] { return log_.Texts() == std::vector<std::string>{"undisturbed", "next"}; }));
+}
+
 // The hub's watch reads the clock, then judges the held and the waiting
 // client; a client accepted on the reactor thread in between started its
 // watch after that reading. Such a time is before its deadlines, not (by
@@ -230,6 +337,33 @@
     ASSERT_TRUE(WaitUntil([&] { return log_.EventCount(kStreamEventCommandConnected) == 2; }));
     server_->ReviewWaitingClient(beforeWaiting);
     EXPECT_TRUE(waiting.StaysSilent(milliseconds(50))) << "turned away by a time before it came";
+    server_->ReviewWaitingClient(beforeWaiting + SingleConnectionServer::kWaitingGraceNs);
+    EXPECT_TRUE(waiting.StaysSilent(milliseconds(50))) << "turned away before its own grace had passed";
+}
+
+// The greeting belongs to the client that was greeted: it ends that one's
+// hello deadline, a client waiting behind it does not bring the deadline
+// back, and the next holder of the slot has to say hello itself.
+TEST_F(CommandServerTest, TheGreetingEndsTheHelloDeadlineOfTheGreetedClientAlone) {
+    const uint64_t before = GetTimeNs();
+    auto greeted = ConnectAndWaitForAccept();
+    server_->ActivateConnection();
+    EXPECT_EQ(server_->OverdueReason(before + CommandServer::kHelloTimeoutNs), nullptr)
+        << "overdue before the client had its full time";
+    EXPECT_STREQ(server_->OverdueReason(GetTimeNs() + CommandServer::kHelloTimeoutNs), "sent no hello in time");
+    server_->MarkGreeted();
+    EXPECT_EQ(server_->OverdueReason(GetTimeNs() + 2 * CommandServer::kHelloTimeoutNs), nullptr);
+
+    auto next = ConnectOneMore();
+    EXPECT_EQ(server_->OverdueReason(GetTimeNs() + 2 * CommandServer::kHelloTimeoutNs), nullptr)
+        << "a waiting client put the greeted one back on a deadline";
+
+    HandOverToTheWaitingClient();
+    EXPECT_STREQ(server_->OverdueReason(GetTimeNs() + CommandServer::kHelloTimeoutNs), "sent no hello in time");
+    // Closed without a greeting: with nobody held, nobody is overdue.
+    server_->CloseConnection();
+    ASSERT_EQ(server_->HeldConnectionId(), 0u);
+    EXPECT_EQ(server_->OverdueReason(GetTimeNs() + 2 * CommandServer::kHelloTimeoutNs), nullptr);
 }
 
 TEST_F(CommandServerTest, BrokenFrameEndsTheConnectionAndNothingAfterItIsRead) {
@@ -245,6 +379,29 @@
     EXPECT_TRUE(log_.Texts().empty());
 }
 
+// A client that sent a broken frame counts as dead although its peer is still
+// connected: the next client may wait past the grace and gets the slot, and
+// nothing of the broken input reaches its frames.
+TEST_F(CommandServerTest, AClientWithABrokenFrameGivesItsSlotToTheNextOne) {
+    auto broken = ConnectAndWaitForAccept();
+    server_->ActivateConnection();
+    EXPECT_FALSE(server_->HeldConnectionHasEnded());
+    const std::string tooLong("\x00\x00\x10\x00", 4);
+    ASSERT_TRUE(broken->SendAll(tooLong + CommandFrame("after")));
+    ASSERT_TRUE(WaitUntil([&] { return log_.EventCount(kStreamEventConnectionLost) == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server_->HeldConnectionHasEnded(); }));
+
+    auto next = ConnectOneMore();
+    server_->ReviewWaitingClient(GetTimeNs() + SingleConnectionServer::kWaitingGraceNs);
+    EXPECT_TRUE(next->StaysSilent(milliseconds(50))) << "turned away by a client that can serve no one";
+    ASSERT_TRUE(next->SendAll(CommandFrame("in one piece")));
+
+    HandOverToTheWaitingClient();
+    EXPECT_TRUE(broken->WaitForClose());
+    EXPECT_TRUE(WaitUntil([&] { return log_.Texts() == std::vector<std::string>{"in one piece"}; }));
+    EXPECT_EQ(log_.EventCount(kStreamEventConnectionLost), 1);
+}
+
 TEST_F(CommandServerTest, NewConnectionStartsWithAnEmptyFrameBuffer) {
     auto client = ConnectAndWaitForAccept();
     server_->ActivateConnection();
@@ -257,6 +414,9 @@
 
     auto next = ConnectAndWaitForAccept(1);
     server_->ActivateConnection();
+    // Nor does it inherit the deadline of the frame that was never finished.
+    server_->MarkGreeted();
+    EXPECT_EQ(server_->OverdueReason(GetTimeNs() + CommandServer::kFrameStallTimeoutNs), nullptr);
     ASSERT_TRUE(next->SendAll(CommandFrame("fresh")));
     ASSERT_TRUE(WaitUntil([&] { return !log_.Texts().empty(); }));
     EXPECT_EQ(log_.Texts(), std::vector<std::string>{"fresh"});
@@ -280,6 +440,30 @@
     server_->CloseConnection();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(active->ReadFrame(), reply + std::to_string(i));
     EXPECT_TRUE(active->WaitForClose());
+}
+
+// What tells the hub that a client does not take its replies: the first reply
+// that no longer fits the output queue as a whole is refused. Those accepted
+// before it still reach the peer whole and in order.
+TEST_F(CommandServerTest, AReplyThatDoesNotFitTheQueueIsRefusedAndTheEarlierOnesStayWhole) {
+    // The reactor does not poll a pending connection, so nothing drains the
+    // queue and it is full after a known number of replies.
+    auto client = ConnectAndWaitForAccept();
+    const auto reply = [](int i) { return std::to_string(1000 + i) + std::string(996, 'x'); };
+    const int fitting = AsyncConneciton::kOutputBufferSize / static_cast<int>(CommandFrame(reply(0)).size());
+    for (int i = 0; i < fitting; ++i) ASSERT_TRUE(server_->SendCommand(reply(i))) << "reply " << i;
+    EXPECT_FALSE(server_->SendCommand(reply(fitting)));
+
+    server_->CloseConnection();
+    for (int i = 0; i < fitting; ++i) EXPECT_EQ(client->ReadFrame(), reply(i));
+    EXPECT_TRUE(client->WaitForClose());
+
+    // The full queue went with its connection.
+    auto next = ConnectOneMore();
+    ASSERT_TRUE(server_->SendCommand(reply(0)));
+    server_->CloseConnection();
+    EXPECT_EQ(next->ReadFrame(), reply(0));
+    EXPECT_TRUE(next->WaitForClose());
 }
 
 // With no client there is nobody to drop: the reply is dropped alone.
